In a market whose session passes midnight, the price-volume settings accept clock ranges that run backwards within the trading day, such as 01:00 to 21:40 when trading opens at 21:00. Refuse these ranges with an explanatory message, because the statistic cannot honour the entered end.

CheckClockRange compares start and end as plain minutes of the clock and returns an empty string as soon as end >= start. That is right for a market that trades within one calendar day. When roundTheClock is set, however, the trading day begins at openMinute and continues past midnight, so a minute before the open comes later in the trading day than a minute after it. With an open at 1260, the range 60 to 1300 passes the first test although 21:40 comes before 01:00 in that trading day. The second gap is a reversed range in which both minutes lie after the open. For 1300 to 1270 with a close at 2340, start is not below openMinute and end is not above closeMinute, so this range is accepted too.

The consequence shows in what is stored. StoreClockRange is documented to count a minute before the open on from 1440, and to do the same with an end that is still before the start. The range 60 to 1300 therefore becomes 1500 to 2740, and the entered end of 21:40 lands a day later, past the close. I prefer to refuse such input in the check, because the dialog already asks it for a refusal text. Changing how the range is stored would only replace one guess about the user's intention with another.

For end >= start, the only backwards case is a start before the open with an end at or after it. The usual text would puzzle someone who typed 01:00 and 21:40, so this case gets a text that mentions the order of the trading day. For end < start, the range is valid only when the end lies before the open, so end >= openMinute joins the existing conditions and keeps their text. The comment at the top of the file also has to say what is now judged.

A test should pin down that 60 to 1300 and 1300 to 1270 are refused with an open at 1260 and a close at 2340, and that 60 to 1260 is refused as well, since the open itself starts the day. The range 1260 to 60 must still return an empty string, as must 540 to 900, where both minutes are before the open. Markets without roundTheClock keep their present results. A backwards range that is already saved is not touched, but the dialog will probably refuse it when it is confirmed again.

@@ -2,7 +2,8 @@
  * Sums the ticks that pass a volume and a time filter into tables of volume by price, and derives
  * trade shares and average prices from the same pass. The time bounds and the tick times are both
  * brought to the market's trading form before they are compared. The clock range helpers serve the
- * settings: CheckClockRange judges the minutes as entered, and StoreClockRange turns them into the
+ * settings: CheckClockRange takes the minutes as entered and refuses a range whose end comes before
+ * its start in the trading day, and StoreClockRange turns the entered minutes into the
  * minutes, possibly past 1440, that BuildPriceVolumeStats splits into hour and minute.
  */
 #include "client/chart/price_volume.h"
@@ -148,10 +149,19 @@
 }
 
 const char* CheckClockRange(int start, int end, bool roundTheClock, int openMinute, int closeMinute) {
-  if (end >= start) return "";
+  if (end >= start) {
+    // The trading day runs from the open past midnight, so a minute before the open comes later in
+    // it than one from the open on: 60 to 1300 with an open at 1260 runs backwards.
+    if (roundTheClock && start < openMinute && end >= openMinute)
+      return "按交易日顺序，起始时间应早于结束时间。  ";
+    return "";
+  }
   if (!roundTheClock) return "起始时间应早于结束时间。  ";
-  // Past midnight an end before the start is the next day's, unless the range leaves the session.
-  if (start < openMinute || end > closeMinute) return "起始时间应早于结束时间。  ";
+  // An end before the start is the next day's only when the range passes midnight: the start from
+  // the open on, the end before the open. 1300 to 1270 with an open at 1260 does not, and an end
+  // after the close leaves the session.
+  if (start < openMinute || end >= openMinute || end > closeMinute)
+    return "起始时间应早于结束时间。  ";
   // For example 1260 to 150 with an open at 1260 and a close at 900.
   return "";
 }
